The print dialog states the same facts about its list in several places. The rule that entry n - 1 goes with Check1(n) is written as a separate index loop in Print_Click, SelAll_Click and UnAll_Click, and the last two differ in a single digit. The work area's height is computed from 46 pixels in the constructor and again, with 33 more per entry, in addEntry. Someone who changes one copy can easily miss another. Each of these rules should stand in the code once, with the dialog's behaviour, heights, printing order and public members unchanged.

Two rules tie the list of entries to the form, and both are repeated. The first is the pairing of boxes and entries: Check1(n) belongs to Entries[n - 1], and n starts at 1. Print_Click, SelAll_Click and UnAll_Click each write out the same for header with the cast of Entries.size(). The second is the height of the work area, which the constructor sets to 46 * kTwipsPerPixel and addEntry sets to (46 + 33 * n) * kTwipsPerPixel. The constructor's expression is simply the other one with n equal to 0, but nothing in the code says so.

The repetition matters because the copies have to agree. If the loop in SelAll_Click started at 0, it would tick the template, and UnAll_Click would then not clear it. If someone raised 46 in addEntry to make more room, the empty dialog would keep the old height. SelAll_Click and UnAll_Click are the plainest case, since their code differs only in the value passed to SetValue.

I put the shared pieces in the file's anonymous namespace, next to kTwipsPerPixel. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions taking a frmPrint& are enough, because Entries, Ctl and NotifyChanged are all public. WorkAreaHeight(entries) holds the height formula, ForEachEntry walks the boxes together with their entries, and SetEveryBox builds on ForEachEntry for the two selection buttons.

For the walk I considered returning a vector of box pointers. I prefer calling a visitor, because SetValue raises an event when the value differs, and the present loops read Entries.size() and look up Ctl("Check1", n) afresh on each turn. ForEachEntry does the same, so a handler that reacts to a box sees the form handled exactly as it is now. A collected vector would fix both the count and the pointers before the first event runs, which is a difference I have no reason to introduce.

The heights come out the same. With no entries, the constructor gives 46 * 15 = 690 twips today, and WorkAreaHeight(0) gives (46 + 33 * 0) * 15 = 690. For the third entry, addEntry gives (46 + 99) * 15 = 2175 twips, and WorkAreaHeight(3) gives 2175 as well. I leave box.Top = 240 + 360 * n alone: it is the spacing of the boxes in twips, a different quantity from the 33 pixels of height per entry, and it is written only there.

For the choices, take two entries where Check1(1) has the value 1 and Check1(2) has the value 0. The present loop in Print_Click copies Entries[0] into chosen and skips Entries[1]. The new code visits the same two pairs in the same order, applies the same Value() == 1 test and copies the same entry. A grey box, whose value is 2, is still not chosen. Entries are still copied before any window prints, which the comment above the vector asks for, since printing may change the project.

With an empty list, ForEachEntry makes no call, so chosen stays empty, and the two selection buttons still call NotifyChanged once, as they do today. The notification comes after the whole walk rather than after each box, which also matches the present order. The template Check1(0) stays untouched because the walk begins at 1, and that rule is now explained in one comment beside the loop that enforces it.

Print_Click, SelAll_Click and UnAll_Click are called directly by a test, and ShowDialog is called from the project window's print menu, so every public member keeps its name and signature. A test worth having would load a project offering at least two printouts, check that SelAll_Click sets every entry's box to 1 while Check1(0) keeps its value, and check that UnAll_Click brings the boxes back to 0. It could also pin the work area at 690 twips before loading and at 1185 twips with one entry.

@@ -18,6 +18,28 @@
 namespace {
 // Work-area heights are counted in pixels and turned into twips at this rate.
 constexpr int kTwipsPerPixel = 15;
+// The work area is this high with an empty list, and every entry adds its share.
+constexpr int kEmptyListPixels = 46;
+constexpr int kPixelsPerEntry = 33;
+
+// The work area's height in twips for a list of that many entries.
+constexpr int WorkAreaHeight(int entries) {
+  return (kEmptyListPixels + kPixelsPerEntry * entries) * kTwipsPerPixel;
+}
+
+// Calls visit(box, entry) for every entry in list order. Entries[n - 1] goes with the copy
+// Check1(n), so the walk starts at 1 and never reaches the template Check1(0).
+template <class Visit>
+void ForEachEntry(frmPrint& form, Visit visit) {
+  for (int n = 1; n <= static_cast<int>(form.Entries.size()); ++n)
+    visit(form.Ctl("Check1", n), form.Entries[n - 1]);
+}
+
+// Sets the box of every entry to value (1 ticked, 0 not ticked), then tells the views once.
+void SetEveryBox(frmPrint& form, double value) {
+  ForEachEntry(form, [value](Control& box, const frmPrint::Entry&) { box.SetValue(value); });
+  form.NotifyChanged();
+}
 }
 
 frmPrint::frmPrint(ModuleCollection& colIcons)
@@ -38,8 +60,8 @@
   BorderPic.Height = Height;
   WorkArea.Container = "BorderPic";
   WorkArea.Width = 5400;
-  // With no entries the work area is 46 pixels high, which is 690 twips.
-  WorkArea.Height = 46 * kTwipsPerPixel;
+  // With no entries the work area is 690 twips high.
+  WorkArea.Height = WorkAreaHeight(0);
   VScroll.Visible = false;
   HScroll.Visible = false;
   HScroll.Vertical = false;
@@ -115,7 +137,7 @@
   box.Caption = caption;
   box.Left = 120;
   box.Top = 240 + 360 * n;
-  WorkArea.Height = (46 + 33 * n) * kTwipsPerPixel;
+  WorkArea.Height = WorkAreaHeight(n);
   Entries.push_back({window, kind});
 }
 
@@ -123,8 +145,9 @@
   // The choices are read first: a window that prints may change the project.
   std::vector<Entry> chosen;
   // A box counts as chosen only when its Value is 1.
-  for (int n = 1; n <= static_cast<int>(Entries.size()); ++n)
-    if (Ctl("Check1", n).Value() == 1) chosen.push_back(Entries[n - 1]);
+  ForEachEntry(*this, [&chosen](Control& box, const Entry& entry) {
+    if (box.Value() == 1) chosen.push_back(entry);
+  });
   if (!chosen.empty()) {
     // One printer, asked for once, takes every sheet in list order; on a PDF
     // printer they make one file.
@@ -150,16 +173,8 @@
 
 void frmPrint::Command1_Click() { platform().SelectPrinter(); }
 
-void frmPrint::SelAll_Click() {
-  // Every box from 1 to the entry count is set, and the template is never touched.
-  for (int n = 1; n <= static_cast<int>(Entries.size()); ++n) Ctl("Check1", n).SetValue(1);
-  NotifyChanged();
-}
-
-void frmPrint::UnAll_Click() {
-  for (int n = 1; n <= static_cast<int>(Entries.size()); ++n) Ctl("Check1", n).SetValue(0);
-  NotifyChanged();
-}
+void frmPrint::SelAll_Click() { SetEveryBox(*this, 1); }
+void frmPrint::UnAll_Click() { SetEveryBox(*this, 0); }
 
 void frmPrint::Form_Resize() {
   // The frame and its bars fill the inside of the window, not its outer
